Run from a terminal, `--send` without a text and `--listen` both look as if the program hangs. The first waits silently for the message on standard input, and the second shows no sign that it is listening while no message arrives. Please tell the person at the terminal, in one German line on standard error, what the program is waiting for and how to end it: for `--send` how typed input is finished, for `--listen` the port and the key. Scripts must notice no difference: when standard error is not a terminal, the hints do not appear, and standard output stays untouched.

Two of the headless modes wait on something outside the program and say nothing about it. `readStandardInput` goes straight into `std::fread` on `stdin`, and that call returns only at the end of the input or once the buffer of `ScriptText::kMaxInputBytes + 1` bytes is full. The function `listen` starts the listener and enters `app.exec()`. Both are right for a script, but a person who types the command gets an empty line and a blinking cursor, and has to guess whether the program works.

The `--send` case is the worse of the two, because the person has to act. The message is not read to its end until the input is closed, and the key for that differs between systems: Ctrl+D on Linux, Ctrl+Z followed by Enter on Windows. The hint therefore has to name the key and say that it belongs at the start of a line, because Ctrl+D in the middle of a line only hands over what has been typed so far.

The hints belong on standard error. In listen mode standard output carries the JSON lines, one object per message, and any extra text there would break whatever parses them. But standard error is also where failures are reported, and a script may treat any output there as a failure. So I write a hint only when `stderr` is itself a terminal, where it reaches a person and not a log file or a pipe.

For the input hint a second condition is needed: `stdin` must be a terminal too. With `echo Hallo | palavero --send anna` typed at a prompt, standard error is a terminal but nobody is going to type the text, so a request to type it would be wrong. For `--listen` the check on standard error is enough. Somebody who sends the JSON lines to a file but still watches the terminal has even less to look at, and the hint helps there just as much.

I considered a command-line option to switch the hints on or off. It would have to be parsed and documented with the other options, and the people who need the hint are those who would not know of the option. Checking for a terminal gives the right answer without asking anyone. I also considered showing the text through `boxes`, but that service is the channel for messages and errors whatever the stream is, so the terminal check would have to sit around each call anyway.

The input hint goes inside `readStandardInput`, not in front of `command.run`. `TSendCommand` asks for the input only when the command line gives no text, so the hint appears exactly when the read is about to begin, and `--send anna Hallo` shows none. The listen hint goes after `listener.start(port)` has succeeded. If the port cannot be opened, the function has already returned 1, and no line claims that the program is waiting.

Take `palavero --send anna` at a Linux terminal. Under the present lines nothing is printed before `std::fread` blocks. Under the new lines the person first reads "palavero: Text der Nachricht eingeben, Ende mit Strg+D am Anfang einer Zeile." With `palavero --listen -p4000` the present code enters the event loop without a word from `listen`, while the new code first prints "palavero: Warte auf Nachrichten an UDP-Port 4000, Ende mit Strg+C." If standard error goes to a file in either example, no hint is written to it.

The terminal check needs a platform branch: `isatty` from `unistd.h`, and `_isatty` from `io.h` on Windows. A Windows process started without a console can have streams with no descriptor, for which `_fileno` gives a negative value, so I test for that before asking further. `_isatty` also accepts every character device, which includes NUL. The consequence is a superfluous line when the input comes from NUL and standard error is a console. That is harmless, and I note it in the comment instead of adding console API calls for it.

The hints use the same form as the error of a wrong command line, which `run` builds by hand: the program name, a colon and a blank, the text, a line break. I move that form into `printMessage` and let the error use it too, so the two cannot drift apart. The error text, its stream and the exit status stay as they are, and the error does not go through the terminal check, because a script has to see it.

A test should pin down both sides. With pipes for all three streams, `--send` and `--listen` must write no hint. With a pseudo-terminal for standard input and standard error, `--send` without a text must show its line before any input is given. With a terminal for standard error and a pipe for standard input, it must show none. For `--listen`, standard output has to hold only JSON lines even when the hint appears on standard error.

@@ -20,6 +20,12 @@
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcListen, "palavero.listen", QtInfoMsg)
@@ -34,9 +40,48 @@
     writeConsoleText(stream, text);
 }
 
+// One line on standard error, after the program's name.
+void printMessage(const QString& text) {
+    print(stderr, programName() + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// Whether the stream is a terminal, where somebody types or reads. Windows
+// counts every character device as one, NUL included.
+bool isTerminal(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    // Negative for a stream without a file, as in a process without a console.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Tells somebody at a terminal what the program waits for. Standard error that
+// goes to a file or a pipe gets no hint: a script may take any line there for
+// a failure.
+void printHint(const QString& text) {
+    if (isTerminal(stderr))
+        printMessage(text);
+}
+
+// The keys that end an input typed at a terminal, at the start of a line.
+QString endOfInputKeys() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Strg+Z und Eingabetaste");
+#else
+    return QStringLiteral("Strg+D");
+#endif
+}
+
 // Standard input up to its end, or nullopt as soon as it holds more than a
-// message can: an endless input is not read to its end.
+// message can: an endless input is not read to its end. Somebody who has to
+// type the text is told so first, and how to end it.
 std::optional<QByteArray> readStandardInput() {
+    if (isTerminal(stdin)) {
+        printHint(QStringLiteral("Text der Nachricht eingeben, Ende mit %1 am Anfang einer Zeile.")
+                      .arg(endOfInputKeys()));
+    }
     QByteArray bytes(ScriptText::kMaxInputBytes + 1, Qt::Uninitialized);
     const size_t got = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
     if (got > size_t(ScriptText::kMaxInputBytes))
@@ -64,6 +109,9 @@
         Qt::QueuedConnection);
     if (!listener.start(port))
         return 1;
+    // Only now, with the port open; without it a quiet network looks like a
+    // program that hangs.
+    printHint(QStringLiteral("Warte auf Nachrichten an UDP-Port %1, Ende mit Strg+C.").arg(port));
     return app.exec();
 }
 
@@ -81,7 +129,7 @@
 int run(int argc, char** argv, const TCommandLine& commandLine) {
     QCoreApplication app(argc, argv);
     if (!commandLine.error.isEmpty()) {
-        print(stderr, programName() + QStringLiteral(": ") + commandLine.error + QLatin1Char('\n'));
+        printMessage(commandLine.error);
         return TCommandLine::kUsageExitCode;
     }
     switch (commandLine.mode) {
